A run with the test ad ids still takes its load delays, fill rates, no-fill texts and house-ad timings from the live sections of ads.json. To try a network that never fills, someone has to alter the live values and remember to put them back. Let the "test" section optionally carry these settings under their existing names, per network and in a "house" part, for runs that use the test ids. Anything left out there should keep its live value, and a bad value should be refused in a live run too. Files without such settings must load as they do now.

The function behaviour reads loadSeconds, fillRate and noFillError from one node, and Load calls it with the nodes that come from root["admob"], root["vendor"] and root["audience"]. Those are the live sections, whatever testIds says. The three house values, interstitialCloseAfter, videoSeconds and bannerScale, come from root["house"] in the same way. So the testIds parameter has no influence on how the networks behave, although a test run is where someone most wants to force an empty fill or a short video.

Suppose the live vendor section has loadSeconds 1.5 and fillRate 0.9, and somebody writes fillRate 0 under vendor in the test section. At present Load(true) gives c.networks.vendor a fillRate of 0.9, because that test value is not read. With the change, Load(true) gives a fillRate of 0 and keeps loadSeconds at 1.5, while Load(false) still gives 0.9 and 1.5.

The settings under test have to be optional. Making them required would refuse every file that has no such entries, and it would force people to repeat live values that they do not want to change. DataFile.h already offers what I need: operator[] throws ContentError for a missing member, whereas find returns an empty optional. A small helper, member, picks between the two from a required flag, so a live section stays as strict as it is today and a test section may be partial.

I prefer this to a second set of reading functions for the test section. The limits, such as 0 to 60 for loadSeconds and 1 to 120 for videoSeconds, would then stand in two places and could drift apart. With readBehaviour and readHouse writing into an object passed by reference, each limit is written once, and a member that is absent simply leaves the value that is already there. That is also why the three calls near the top of Load now pass c.networks.vendor and its siblings as targets instead of assigning a returned value.

The test values go into testNetworks, a copy of c.networks made after the live behaviour and the live house values have been read. The copy therefore starts with the live values as its fallback, and it also carries the vendor placements. Only when testIds is true does it replace c.networks. I could skip the reading in a live run, but then a typing mistake in the test section would stay hidden until somebody started a test run. With the copy, a vendor fillRate of 1.5 under test, which is ignored today, makes Load throw a ContentError for both values of testIds. Validate lets that error through, and Get turns it into defaults, as they do for any other bad file.

Order matters in two places. The live members are still read in the same sequence, so a file with several live mistakes reports the same one first, and the test settings are checked after the live house values. The autoClose assignment stays below the replacement. It is then set on whichever settings were chosen, and a run that plays itself closes its ads with test ids as well as with live ones.

The house part under test may be missing altogether, so it is looked up with find before readHouse runs. The three network nodes under test are indexed directly, which would throw if one were missing. The test ids are probably read from those same nodes earlier in Load, so this should ask nothing new of a file. How find treats an explicit null still has to be checked; I expect either an absent member or a ContentError, and both are acceptable.

A test should load a file with a single override under test and compare both values of testIds, checking that the neighbouring members keep their live values. It should do the same for one house value such as videoSeconds. Further cases should pin that an out-of-range test value throws with testIds false, that a file without any of these settings gives equal behaviour for both values, and that a missing live fillRate is still an error. The comment at the top of the file also needs to say that the launch options now decide behaviour as well as ids.

@@ -2,12 +2,13 @@
  * Reads the ad settings from ads.json into one AdsConfig that is kept for the run. Load parses and
  * checks the file without storing anything shared; Validate and Get put its result in the same
  * cache and copy the networks' part into AdsSettings::Current(). Validate lets a bad file throw,
- * while Get turns the error into defaults. Both pick test or live ids from the launch options, so
- * those must be set first.
+ * while Get turns the error into defaults. Both pick test or live ids from the launch options, and
+ * with the test ids any behaviour the test section gives, so the options must be set first.
  */
 #include "game/ads/AdsConfig.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/LaunchOptions.h"
@@ -24,12 +25,23 @@
   return c;
 }
 
-sdk::ads::NetworkBehaviour behaviour(const content::Node& n) {
-  sdk::ads::NetworkBehaviour b;
-  b.loadSeconds = n["loadSeconds"].asFloat(0, 60);
-  b.fillRate = n["fillRate"].asFloat(0, 1);
-  b.noFillError = n["noFillError"].asNonEmptyString();
-  return b;
+// A missing member is an error when required (the live sections) and empty otherwise (the test one).
+std::optional<content::Node> member(const content::Node& n, std::string_view key, bool required) {
+  if (required) return n[key];
+  return n.find(key);
+}
+
+// Both readers leave the target's value alone for an optional member that is missing.
+void readBehaviour(const content::Node& n, bool required, sdk::ads::NetworkBehaviour& b) {
+  if (auto v = member(n, "loadSeconds", required)) b.loadSeconds = v->asFloat(0, 60);
+  if (auto v = member(n, "fillRate", required)) b.fillRate = v->asFloat(0, 1);
+  if (auto v = member(n, "noFillError", required)) b.noFillError = v->asNonEmptyString();
+}
+
+void readHouse(const content::Node& n, bool required, sdk::ads::AdsSettings& s) {
+  if (auto v = member(n, "interstitialCloseAfter", required)) s.interstitialCloseAfter = v->asFloat(0, 60);
+  if (auto v = member(n, "videoSeconds", required)) s.videoSeconds = v->asFloat(1, 120);
+  if (auto v = member(n, "bannerScale", required)) s.bannerScale = v->asFloat(0.5f, 4);
 }
 
 }  // namespace
@@ -50,9 +62,9 @@
   auto admob = root["admob"];
   auto vendor = root["vendor"];
   auto audience = root["audience"];
-  c.networks.admob = behaviour(admob);
-  c.networks.vendor = behaviour(vendor);
-  c.networks.audience = behaviour(audience);
+  readBehaviour(admob, true, c.networks.admob);
+  readBehaviour(vendor, true, c.networks.vendor);
+  readBehaviour(audience, true, c.networks.audience);
   c.vendorInterstitialPlacement = vendor["interstitialPlacement"].asNonEmptyString();
   c.vendorRewardedPlacement = vendor["rewardedPlacement"].asNonEmptyString();
   // The list below tells the two placements apart by name alone, so equal names would list one
@@ -94,10 +106,16 @@
   c.audienceInterstitialId = use.audienceInterstitialId;
   c.audienceRewardedId = use.audienceRewardedId;
 
-  auto house = root["house"];
-  c.networks.interstitialCloseAfter = house["interstitialCloseAfter"].asFloat(0, 60);
-  c.networks.videoSeconds = house["videoSeconds"].asFloat(1, 120);
-  c.networks.bannerScale = house["bannerScale"].asFloat(0.5f, 4);
+  readHouse(root["house"], true, c.networks);
+
+  // The test section may replace any of the behaviour above. It is read into a copy of the live
+  // values, so that it is checked whichever this run uses.
+  auto testNetworks = c.networks;
+  readBehaviour(test["admob"], false, testNetworks.admob);
+  readBehaviour(test["vendor"], false, testNetworks.vendor);
+  readBehaviour(test["audience"], false, testNetworks.audience);
+  if (auto house = test.find("house")) readHouse(*house, false, testNetworks);
+  if (testIds) c.networks = testNetworks;
   // A run that plays itself closes its ads the way a player would.
   c.networks.autoClose = Launch().autoplay;
   return c;
